The Explore test in SurfaceEffectsRendering always saves its pictures under fixed names in /tmp. A second run overwrites the first run's pictures, so effects cannot be compared before and after a change without copying files by hand.

Let the person running the test choose an existing folder through the environment variable RUVO_EFFECTS_PICTURE_DIR. When it is unset or empty, the pictures should still go to /tmp under today's names. If the folder cannot be written to, the test should fail at the start and name it. The stderr output should also say where each picture goes.

The only useful product of Explore is its set of pictures, because it compares no pixels. Five paths are written out in the test body: /tmp/fx_plain.png, /tmp/fx_mirror.png, /tmp/fx_shaft.png, /tmp/fx_depth.png and /tmp/fx_glass.png. Nothing in them depends on the run, so a second run replaces the pictures of the first. Two runs at the same time on one machine can even leave a mixed set. The person who wants to see what a change did to the mirror or the light shaft has to move files away between runs.

The need is therefore a choice of folder, made from outside the program. An environment variable fits best, because the test support code already works that way: MatchesReferencePicture looks at RUVO_WRITE_REFERENCE, and HasDisplay looks at DISPLAY. A command-line flag would need a main function that parses it, which is outside this file. I use the name RUVO_EFFECTS_PICTURE_DIR, with the prefix that the other variable has.

I also consider putting the process id into the file names, as GLTestWorld does for its log. That would stop runs from overwriting each other, but it would change the names that people open today, and /tmp would fill up with numbered pictures. A chosen folder keeps the names predictable, so the same view has the same file name in both folders, which is what a side-by-side comparison wants.

A small function, PictureFolder, reads the variable and returns the folder with a slash at its end. With the variable unset, the result is "/tmp/", and the first picture is /tmp/fx_plain.png, exactly as now. With the value /var/tmp/before, the present code still writes /tmp/fx_plain.png, since it never looks at the variable. The new code gets "/var/tmp/before/" and writes /var/tmp/before/fx_plain.png. The value shots/ already ends in a slash, so it stays as it is and gives shots/fx_mirror.png, relative to the working directory.

An empty value needs a decision. Shell scripts often produce one by accident, and taking it literally would turn the folder into "/", the root of the file system. I treat empty like unset, so it also means /tmp. That check also makes it safe to look at the last character of the string, because the string is then never empty.

A mistyped folder should not surface halfway through the test as an image-writing failure. I check the folder right after the display check and before the GL world opens, using access with W_OK and X_OK, since creating a file in a folder needs both permissions. Because the path ends in a slash, a plain file given by mistake is refused as well. The assertion message names the folder. I do not create a missing folder: a typing mistake would then quietly produce a new directory, and the pictures would be somewhere nobody looks. A machine without a display still skips first, whatever the variable says.

Four places in the body repeat the same sequence: print STEP, read the window, and save with w and h. All four need the new path, so I move the sequence into one helper, SaveView, which takes the window and the path. It prints the path after STEP, then draws and saves. The order of printing before drawing stays, which matters because the last line on stderr shows which step a crash happened in. The variables w and h then have no user in the test, so they go, and the helper asks the window for its size. The buffer from ReadWindow is a temporary that lives until the Save call is finished, so the rule that the pixels outlive the image still holds.

The depth map does not come from the window but from the render target of LightDepthMap, so it cannot go through SaveView. It still belongs in the same folder, or the set would be split. I build its path from the same folder and print it in a line of its own that starts with DEPTH, because today this picture is written without any message.

The comment at the top says that the PNGs go to /tmp and that loading the two definitions is the only assertion. Both statements become incomplete, so I reword them. The new assertion is the one thing the test pins down about the option: the folder must be usable before any rendering starts. For the rest, it is worth running once with the variable unset and once with a prepared folder, and checking that five files appear in the right place each time.

@@ -1,10 +1,14 @@
 /*
- * Renders one scene under several effect set-ups and saves each view as a PNG in /tmp; no pixels
- * are compared, and the only assertion is that both effect definitions load. The same manager
+ * Renders one scene under several effect set-ups and saves each view as a PNG, in /tmp or in the
+ * folder that RUVO_EFFECTS_PICTURE_DIR names; no pixels are compared, and the only assertions are
+ * that this folder can be written to and that both effect definitions load. The same manager
  * first takes the hall's effects, which are shown one at a time by switching the other off, and
  * then the room's, after the hall's have been removed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +33,32 @@
     shot.save(path);
 }
 
+// The folder for the pictures, with a slash at its end: the one RUVO_EFFECTS_PICTURE_DIR names,
+// or /tmp when the variable is unset or empty. The folder is not created here.
+std::string PictureFolder()
+{
+    const char* chosen = std::getenv("RUVO_EFFECTS_PICTURE_DIR");
+    std::string folder = chosen && *chosen ? chosen : "/tmp";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Draws one frame and saves what the window shows. The path is printed first, so that the last
+// line on stderr tells which step a crash happened in.
+void SaveView(Ogre::RenderWindow* window, const std::string& path)
+{
+    std::fprintf(stderr, "STEP %s\n", path.c_str());
+    Save(ReadWindow(window), window->getWidth(), window->getHeight(), path);
+}
+
 TEST(SurfaceEffectsRendering, Explore)
 {
     if (!GLTestWorld::HasDisplay())
         GTEST_SKIP() << "no X display";
+    // Checked before anything is rendered; the slash at the end makes a plain file fail too.
+    const std::string pictures = PictureFolder();
+    ASSERT_EQ(::access(pictures.c_str(), W_OK | X_OK), 0) << "cannot write pictures to " << pictures;
     cl_CapturingLogger log;
     GLTestWorld world(false);
     effects_scene::AddEffectResources(*world.root);
@@ -44,8 +70,7 @@
         // work on is destroyed.
         cl_Camera gameCamera;
         gameCamera.Init(camera);
-        const unsigned w = world.window->getWidth(), h = world.window->getHeight();
-        std::fprintf(stderr, "STEP\n"); Save(ReadWindow(world.window), w, h, "/tmp/fx_plain.png");
+        SaveView(world.window, pictures + "fx_plain.png");
         std::unique_ptr<TiXmlElement> hall = effects_scene::LoadDefinition("hall.effects.xml");
         std::unique_ptr<TiXmlElement> room = effects_scene::LoadDefinition("room.effects.xml");
         ASSERT_TRUE(hall && room);
@@ -54,16 +79,19 @@
         // Loading brings in both hall effects, so the light is switched off to leave the mirror
         // alone in the picture.
         manager.GetEffect("hall_window_light")->SetActive(false);
-        std::fprintf(stderr, "STEP\n"); Save(ReadWindow(world.window), w, h, "/tmp/fx_mirror.png");
+        SaveView(world.window, pictures + "fx_mirror.png");
         manager.GetEffect("hall_window_light")->SetActive(true);
         manager.GetEffect("hall_floor_mirror")->SetActive(false);
-        std::fprintf(stderr, "STEP\n"); Save(ReadWindow(world.window), w, h, "/tmp/fx_shaft.png");
-        Ogre::TextureManager::getSingleton().getByName("LightDepthMap", "General")->getBuffer()->getRenderTarget()->writeContentsToFile("/tmp/fx_depth.png");
+        SaveView(world.window, pictures + "fx_shaft.png");
+        // The depth map is a texture of its own, not a view of the window.
+        const std::string depthPath = pictures + "fx_depth.png";
+        std::fprintf(stderr, "DEPTH %s\n", depthPath.c_str());
+        Ogre::TextureManager::getSingleton().getByName("LightDepthMap", "General")->getBuffer()->getRenderTarget()->writeContentsToFile(depthPath);
         // The exception is printed with Ogre's full description and then thrown on, so the test
         // still fails.
         std::fprintf(stderr, "REMOVE\n"); try { manager.RemoveByXml(hall.get(), scene);} catch (Ogre::Exception& e) { std::fprintf(stderr, "EXC %s\n", e.getFullDescription().c_str()); throw; }std::fprintf(stderr, "REMOVED\n");
         manager.LoadFromXml(room.get(), scene, nullptr);
-        std::fprintf(stderr, "STEP\n"); Save(ReadWindow(world.window), w, h, "/tmp/fx_glass.png");
+        SaveView(world.window, pictures + "fx_glass.png");
         manager.RemoveByXml(room.get(), scene);
         gameCamera.DeInit();
     }
